Cancelling a batch does not stop the entries whose analysis is already running. Each of them goes through all its remaining analysis steps and, when views are requested, encodes them as PNG, although its result is then thrown away. With large images, the user waits a long time after asking to stop.

Once the batch has taken the cancellation into account, an entry still being analysed should give up at its next analysis step, or before it starts encoding its views. The entries handed back must stay the same as today, and a cancellation must not surface as an error.

`recueillir_entrees` hands the caller's `annule` test to `analyser_lot` and to nothing else. The pool consults that test before it waits for each result. When the answer is true, it withdraws the tasks that have not started and stops collecting, but it still waits for the tasks that are running. Those tasks know nothing of the request, because `analyser_entree` has no cancellation parameter and calls `executer_analyse` without its optional last two arguments.

The means to stop earlier already exists. `executer_analyse` accepts a `TestAnnulation`, consults it between steps and throws `AnalyseAnnulee` when the answer is true. What is missing is a path from the batch to that argument. `analyser_entree` is declared in a header with four parameters, so I leave its signature alone. Its body becomes an internal `_analyser_entree` with one more parameter, and the public function calls it with an empty test. A direct call therefore behaves as it does now.

The simplest wiring would be to give the caller's `annule` straight to each task, but I don't want that. Today the test is consulted while results are being collected, which happens on the calling thread. A caller may rely on this, for instance with a lambda that reads a plain counter of the entries received so far. Calling it from pool threads would create a data race, and it would also change how many times the test is called. It could even make an entry abandon its analysis while the pool is still waiting for that very result.

So I put an `std::atomic<bool>` named `arret` between the two. The function passed to the pool, `consulter`, calls `annule` exactly when the pool would have called it, raises `arret` if the answer is true, and returns the same answer. The tasks only ever read `arret`, through `arrete`. If the caller gave no test, `consulter` stays empty, so the pool still receives an empty function. `arret` is a local variable captured by reference, which is safe because `analyser_lot` waits for the running tasks before it returns, whatever the outcome.

This order also settles what happens to the exception. `arret` can only be true after `annule` has given a true answer, and on receiving that answer the pool stops collecting. The result of an abandoned entry is therefore never handed to `recueillir`. I still catch `AnalyseAnnulee` inside the task and return the slot with its index filled in, so that a cancellation never reaches the pool as a task failure. The general handlers of `_analyser_entree` probably rethrow this exception, since it is not one of the failures a batch absorbs. If they turned it into a failure text instead, that result would not be collected either.

Encoding the views deserves its own check, because it comes after the last step at which `executer_analyse` can stop. I test `annule` once the image and mask are released, just before the `ctx.encoder_vues` branch. It has to sit outside the inner `try`, whose `catch (const std::exception&)` would otherwise store the cancellation in `erreur_vues` and let the entry continue. Encoding that has already begun runs to its end.

Take ten entries on a pool of four threads, with the cancellation requested while the third result is awaited. In both versions the third entry is collected, then `annule` answers true and the caller keeps three issues. Under the present lines, if entries four to seven are running at that moment, each completes its analysis and encodes its views when they are requested. With the new lines, each of the four stops at its next step or before encoding. If `annule` is empty or always answers false, `arret` stays false and all ten are analysed as before.

A test should pin down the issues more than the duration. With a test that answers true once two entries have been received, `analyser_entrees` should return exactly those two, in order, without throwing, with `encoder_vues` both off and on. A second test could record the thread on which `annule` is called and check that it is always the calling one. A batch that is not cancelled should still return one issue per entry.

@@ -9,6 +9,7 @@
 #include "documents/lot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <exception>
@@ -133,7 +134,12 @@
     return resultat.erreur.empty() ? resultat.donnees : enregistrement_erreur(resultat.nom, resultat.erreur);
 }
 
-IssueEntree analyser_entree(const EntreeLot& entree, const ContexteLot& ctx, int index, int threads) {
+namespace {
+
+// Le travail d'une entrée. `annule` (vide : jamais) est consulté entre deux étapes de l'analyse,
+// puis avant l'encodage des vues ; l'entrée est abandonnée dès qu'il répond vrai.
+IssueEntree _analyser_entree(const EntreeLot& entree, const ContexteLot& ctx, int index, int threads,
+                             const TestAnnulation& annule) {
     const auto nommer = [&](const std::string& texte) { return ctx.nommer ? ctx.nommer(texte) : nom_sans_dossier(texte); };
     std::string nom = nommer(chemin_affichable(entree.chemin));
     const std::string nom_reel = chemin_affichable(entree.chemin.filename());
@@ -220,9 +226,11 @@
         {
             // Image, masque, cache et vues vivent dans ce bloc : libérés avant le retour.
             Cache cache;
-            ResultatAnalyse r = executer_analyse(image, masque, p, std::nullopt, cache, centre, nom);
+            ResultatAnalyse r = executer_analyse(image, masque, p, std::nullopt, cache, centre, nom, {}, annule);
             image.release();
             masque.release();
+            // Outside the try below, which would take the cancellation for a failed encoding.
+            if (annule && annule()) throw AnalyseAnnulee();
             if (ctx.encoder_vues) {
                 // A view that can't be encoded must not cost the measures: the error is kept apart
                 // in erreur_vues and the entry still succeeds.
@@ -250,10 +258,28 @@
     }
 }
 
+}  // namespace
+
+IssueEntree analyser_entree(const EntreeLot& entree, const ContexteLot& ctx, int index, int threads) {
+    return _analyser_entree(entree, ctx, index, threads, {});
+}
+
 void recueillir_entrees(const std::vector<EntreeLot>& entrees, const ContexteLot& contexte,
                         const std::function<void(IssueEntree)>& recueillir, const TestAnnulation& annule, int cpu) {
     // Chaque tâche range son issue dans sa case ; la boucle qui recueille la prend à son rang.
     std::vector<IssueEntree> cases(entrees.size());
+    // The caller's test is still called only by the pool's collecting loop, so it need not be
+    // thread-safe. The running tasks read this flag instead, raised once the test has said yes.
+    std::atomic<bool> arret{false};
+    const TestAnnulation arrete = [&arret] { return arret.load(); };
+    TestAnnulation consulter;
+    if (annule) {
+        consulter = [&] {
+            const bool demande = annule();
+            if (demande) arret = true;
+            return demande;
+        };
+    }
     analyser_lot(
         static_cast<int>(entrees.size()),
         [&](int index, int threads) {
@@ -261,7 +287,12 @@
             // The slots are sized beforehand and each task writes its own index, so no lock is
             // needed around them. The pool gets a copy of the result, while warnings, views and
             // provenance wait in the slot.
-            cases[i] = analyser_entree(entrees[i], contexte, index, threads);
+            try {
+                cases[i] = _analyser_entree(entrees[i], contexte, index, threads, arrete);
+            } catch (const AnalyseAnnulee&) {
+                // The collection has already stopped when the flag is up: nobody takes this slot.
+                cases[i].resultat.index = index;
+            }
             return cases[i].resultat;
         },
         [&](ResultatLot resultat) {
@@ -269,7 +300,7 @@
             issue.resultat = std::move(resultat);
             recueillir(std::move(issue));
         },
-        annule, cpu);
+        consulter, cpu);
 }
 
 IssuesLot analyser_entrees(const std::vector<EntreeLot>& entrees, const ContexteLot& contexte,
